Two of the message queue tests, the one posting from eight threads and the one with concurrent senders, each spell out the same loop to start numbered sender threads. That repetition hides what each sender does, and the two copies can drift apart. State the thread start-up once, so that each test shows just its senders' work, with the same messages and checks as today.

Both tests build a `std::vector<std::thread>`, loop `s` from 0 to `kSenders - 1`, and call `emplace_back` with a lambda that captures `w` and `s` and contains the real work. Only that work differs. In the first test a sender makes `kEach` posts of `WM_APP`, while in the second it makes 200 sends of `kAdd` followed by one `kDone` post. The interesting lines sit three levels deep inside scaffolding that says nothing about message queues.

I want a small function template, `StartSenders`, that takes the number of threads and a callable, starts the threads and returns the vector. The callable receives the sender's number as an `int` parameter, so a test's lambda captures only `w`. A template parameter fits better than `std::function`, because it accepts the lambda directly and needs no further header. The function belongs just above the first test that uses it, inside the same anonymous namespace.

A larger helper could also run the pumping loop and join the threads, but I decide against that. The pumping loops have different purposes: the first test dispatches what it fetches, whereas the second counts `kDone` messages. Sends need the window's thread to keep fetching, so a join placed before the loop would hang. That order is part of what these tests demonstrate, and I prefer to leave it in the tests. The comment on `StartSenders` therefore says that the caller does the joining, and only after it has pumped.

Lifetime is the point that needs care. The callable is a by-value parameter of `StartSenders`, which returns while the senders may still be running, so no thread may hold a reference to it. `emplace_back(send, s)` passes both arguments to the `std::thread` constructor, which copies them into the new thread's own storage, so every sender has its own lambda and its own number. Returning the local vector is fine too, since it moves or is constructed in place although `std::thread` cannot be copied. `kEach` is a `constexpr int` whose value alone is read, so the lambda needs no capture for it, just as today.

The behaviour must come out identical for any sender. In the concurrent test, sender 3 at `i` equal to 2 calls `SendMessageW(w, kAdd, 3, 200)` and expects 203 under the present lines, and it makes the same call with the same expectation under the new ones. In the posting test, sender 7 posts the sequence numbers 0 to 999 with 7 as `wParam` in both versions, and the eight senders still make 8000 posts together. No new test is needed, because the existing expectations move over unchanged and already pin this down: a wrong or shared sender number would give `WPARAM(s)` a wrong value in the posts.

@@ -69,6 +69,17 @@
         DispatchMessageW(&msg);
 }
 
+// Starts count threads, each calling send with its own number from 0 to count - 1. The caller
+// joins them, and only after it has pumped: a sender may need this thread to answer.
+template <class Send>
+std::vector<std::thread> StartSenders(int count, Send send)
+{
+    std::vector<std::thread> senders;
+    for (int s = 0; s < count; ++s)
+        senders.emplace_back(send, s);
+    return senders;
+}
+
 TEST(MessageQueueThreads, PostsFromEightThreadsArriveInPerSenderOrder)
 {
     constexpr int kSenders = 8;
@@ -77,13 +88,10 @@
     ASSERT_NE(w, nullptr);
     g_received.clear();
 
-    std::vector<std::thread> senders;
-    for (int s = 0; s < kSenders; ++s) {
-        senders.emplace_back([w, s] {
-            for (int i = 0; i < kEach; ++i)
-                EXPECT_TRUE(PostMessageW(w, WM_APP, WPARAM(s), i));
-        });
-    }
+    std::vector<std::thread> senders = StartSenders(kSenders, [w](int s) {
+        for (int i = 0; i < kEach; ++i)
+            EXPECT_TRUE(PostMessageW(w, WM_APP, WPARAM(s), i));
+    });
     MSG msg;
     while (g_received.size() < size_t(kSenders * kEach) && GetMessageW(&msg))
         DispatchMessageW(&msg);
@@ -133,14 +141,11 @@
 {
     constexpr int kSenders = 8;
     HWND w = MakeWindow();
-    std::vector<std::thread> senders;
-    for (int s = 0; s < kSenders; ++s) {
-        senders.emplace_back([w, s] {
-            for (int i = 0; i < 200; ++i)
-                EXPECT_EQ(SendMessageW(w, kAdd, WPARAM(s), i * 100), LRESULT(s + i * 100));
-            EXPECT_TRUE(PostMessageW(w, kDone, 0, 0));
-        });
-    }
+    std::vector<std::thread> senders = StartSenders(kSenders, [w](int s) {
+        for (int i = 0; i < 200; ++i)
+            EXPECT_EQ(SendMessageW(w, kAdd, WPARAM(s), i * 100), LRESULT(s + i * 100));
+        EXPECT_TRUE(PostMessageW(w, kDone, 0, 0));
+    });
     int done = 0;
     MSG msg;
     // Sends are handled inside GetMessageW, which returns for the posted kDone messages. Joining
